The export tests leave gaps around the files an export writes. In the unwritable-path test, one format's error text can satisfy the check for the next, and only three formats are tried. The fragment test looks for just one of its two pictures. Markdown's picture files, the announced picture count, exporting straight from the grid, and an old file surviving a failed picture have no checks of their own. Please cover these cases, and the proposed names and extensions of the formats, so that a regression in what lands on the user's disk is caught.

I start with the failure test, because it has a real hole. `UnwritablePathWritesNothing` declares one `QString error` before its loop and passes it to `exportDocument` for `htmlPage`, then `markdown`, then `json`. Nothing empties the string between passes. Once the first format has stored its reason, `EXPECT_FALSE(error.isEmpty())` holds for the other two whatever they do.

Take `markdown` as the example. Suppose its exporter returned false but never touched `error`. Under the present lines the string still holds the reason from the `htmlPage` pass, so the check succeeds and the defect stays hidden. With `error` declared inside the loop, the same exporter leaves an empty string and the test fails, naming type 4 in its message. The program's header promises a reason for each failure, so a correct exporter passes both versions.

The same loop tries three formats, while `ExportType` has seven. The contract of `exportDocument` does not distinguish between them: it returns false, with the reason in `error`, when the file cannot be written. I therefore want a single list of the seven types that the tests can share. A list named `everyType` next to the other file-local helpers does this, and a format added later needs one more entry there.

The fragment test has a smaller gap. It checks that `fragment-2.bmp` exists and says nothing about the first picture or about stray files. If the chart's file were missing and the image's present, the present line would still succeed. Comparing the folder's whole listing with `fragment-1.bmp`, `fragment-2.bmp` and `fragment.htm` includes the old check and also catches a missing or an extra file.

That comparison needs a way to list a folder, so the fixture gets `filesIn`, which returns the plain files sorted by name. The hyphen sorts before the dot, so the two pictures come before the page itself. Each fixture has its own temporary directory, so the listing contains what the test has produced and nothing left over from another test.

Several of the new cases also need to read a file back as bytes. `exported` already opens and reads one inline, so I move that part into `bytesOf` and let `exported` call it. The check that the file opens stays an `EXPECT_TRUE` as before, now with the file's name in its message, and the CR LF handling after it is untouched. The counterpart `put` writes the file a user is assumed to have already.

Markdown is different from the HTML formats in that its pictures are PNG files, named by `pngPictureName`. The new case exports the fixture to `guide.md`, expects `guide-1.png` and `guide-2.png` beside it, and expects both names in the text. It then loads the pictures and compares a pixel of each: red for the chart and blue for the image. A swap of the two numbers would pass an existence check but fails on the colours.

`separatePictureCount` tells a caller how many files an export would write beside its own, which is probably what a warning before overwriting rests on. I want it compared with the disk and not only with a constant. The test exports the document in each of the seven formats into a folder of its own and expects the count to be 2 for the HTML page, the HTML fragment and Markdown, and 0 for the other four. It then expects the folder to hold that many files plus one. An empty document has to give 0 in each format.

`exportGrid` is documented as doing the same for the rows of a grid as `exportDocument` does for a document. The clearest check is equality: export the document, keep the bytes, then call `exportGrid` for the same path and compare. Using the same path matters because the text format writes picture names that contain it, so two different paths would give two different files.

Between those two exports I fill the file with twice as many `x` bytes as the expected content. If the second export wrote over the start of the file without replacing it, a tail of `x` would remain and the comparison would fail. Without the filler, an `exportGrid` that did nothing but return true would pass as well. I limit this case to the page, the fragment and the text, because I have not checked whether the other formats record anything that varies from one run to the next.

The most valuable promise concerns a picture that cannot be written: the export returns false and an old file is left whole. To provoke it I create a directory under the name of the second picture. Opening a directory for writing fails on every platform and for every user, whereas a read-only file or folder would not stop an administrator. Blocking the second picture and not the first means the failure comes after one picture has probably been saved already, which is the harder moment to fail cleanly.

For the page, for instance, the target is `kept1.out`, its content is `old report` followed by CR LF, and the directory is `kept1-2.bmp`. The expected outcome is a false return, a non-empty `error` and the same bytes in `kept1.out`. Markdown gets the same treatment with a directory named `kept4-2.png`. I do not assert anything about the first picture, since the contract only speaks of the old file.

The naming test gains the extensions the header states, `.htm` twice and `.txt`, and the PNG counterpart of the existing `/out/intro-2.bmp` check. For the list of seven formats I compare `proposedExportName` with `exportExtension` and do not spell out each extension, because the documented rule is that the script's name takes the export's extension, or `*` when there is no `.norq` file. That also keeps me from guessing at extensions I have not confirmed.

I considered putting all of this into the three existing format tests, but a failing picture and a pre-filled file each need their own setup, and mixing them in would blur what those tests say. The failure test also checks that the target does not exist afterwards, which its name already claims. The comment at the top lists what the tests cover, so it has to mention the picture files, `exportGrid` and the second kind of failure. No program code has to change, as every expectation follows from the declared contracts.

@@ -1,16 +1,19 @@
 /*
  * Builds a script in a Grid, turns it into a document with documentFromGrid, and checks what
  * exportDocument writes for the HTML page, HTML fragment, text and Markdown formats. It also
- * covers the naming helpers and a failing path. The fixture's SetUp fills the grid row by row
- * through small helpers. exported reads the file back split at CR LF, so each check compares whole
- * lines or, through indexOfSequence, a run of consecutive lines.
+ * covers the picture files beside an export, exportGrid, the naming helpers, and exports that fail
+ * for want of a folder or of a picture. The fixture's SetUp fills the grid row by row through small
+ * helpers. exported reads the file back split at CR LF, so its checks compare whole lines or,
+ * through indexOfSequence, a run of consecutive lines.
  */
 #include "core/engine_state.h"
 #include "document/grid.h"
 #include "document/row_model.h"
 #include "export/export.h"
+#include "export/export_blocks.h"
 #include "export/export_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -73,12 +76,26 @@
         grid.setCellPicture(pixmap);
     }
 
+    static QByteArray bytesOf(const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Makes the file a user already has where an export is about to write.
+    static void put(const QString &name, const QByteArray &bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names of the plain files in a folder, sorted; folders are left out.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     QStringList exported(int type, const QString &name) {
         path = dir.filePath(name);
         EXPECT_TRUE(exportDocument(documentFromGrid(&grid), type, path));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString all = QString::fromUtf8(file.readAll());
+        const QString all = QString::fromUtf8(bytesOf(path));
         // Every file must end in CR LF; the split then leaves an empty last element, which is
         // dropped.
         EXPECT_TRUE(all.endsWith("\r\n"));
@@ -91,6 +108,12 @@
     Grid grid;
     QString path;
 };
+
+// Every format of ExportType, for the promises that hold whatever the format.
+constexpr int everyType[] = {ExportType::htmlPage, ExportType::htmlPlain,
+                             ExportType::text,     ExportType::markdown,
+                             ExportType::notebook, ExportType::htmlStandalone,
+                             ExportType::json};
 
 // Returns the first index where sequence appears as consecutive lines, or -1 if it never does; an
 // empty sequence matches at 0.
@@ -164,7 +187,8 @@
     // The fragment writes results in plain pre blocks and still saves its pictures.
     EXPECT_FALSE(lines.contains("<pre class='output'>"));
     EXPECT_GE(indexOfSequence(lines, {"<pre>", "ID NAME"}), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("fragment-2.bmp")));
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({"fragment-1.bmp", "fragment-2.bmp", "fragment.htm"}));
 }
 
 TEST_F(ExportTest, TextNumbersHeadingsAndNamesPictures) {
@@ -196,6 +220,75 @@
     EXPECT_FALSE(QFile::exists(base + "-1.bmp")) << "the text export only names pictures";
 }
 
+TEST_F(ExportTest, MarkdownKeepsItsPicturesInPngFiles) {
+    const QString target = dir.filePath("guide.md");
+    ASSERT_TRUE(exportDocument(documentFromGrid(&grid), ExportType::markdown, target));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"guide-1.png", "guide-2.png", "guide.md"}));
+    const QByteArray all = bytesOf(target);
+    EXPECT_TRUE(all.contains("guide-1.png"));
+    EXPECT_TRUE(all.contains("guide-2.png"));
+    // Numbered in document order as the BMP files are: the chart 1 and the image 2.
+    const QString base = pictureBaseName(target);
+    const QImage chart(pngPictureName(base, 1), "PNG");
+    const QImage image(pngPictureName(base, 2), "PNG");
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(chart.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST_F(ExportTest, PictureCountIsTheNumberOfFilesBesideTheExport) {
+    const DocumentModel document = documentFromGrid(&grid);
+    for (const int type : everyType) {
+        // A folder for each format, so that only its own files are counted.
+        const QString folder = dir.filePath(QString::number(type));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/out" + exportExtension(type);
+        QString error;
+        ASSERT_TRUE(exportDocument(document, type, target, &error))
+            << type << ": " << error.toStdString();
+        const bool apart = type == ExportType::htmlPage || type == ExportType::htmlPlain ||
+                           type == ExportType::markdown;
+        const int count = separatePictureCount(document, type);
+        EXPECT_EQ(count, apart ? 2 : 0) << type;
+        EXPECT_EQ(filesIn(folder).size(), count + 1) << type;
+        EXPECT_EQ(separatePictureCount({}, type), 0) << type;
+    }
+}
+
+TEST_F(ExportTest, GridExportReplacesTheFileWithWhatTheDocumentGives) {
+    // One path for both exports: the text format writes it into its picture names.
+    const QString target = dir.filePath("same.out");
+    for (const int type : {ExportType::htmlPage, ExportType::htmlPlain, ExportType::text}) {
+        ASSERT_TRUE(exportDocument(documentFromGrid(&grid), type, target)) << type;
+        const QByteArray expected = bytesOf(target);
+        ASSERT_FALSE(expected.isEmpty()) << type;
+        // Longer than the export, so that a file written over but not replaced keeps a tail.
+        put(target, QByteArray(expected.size() * 2, 'x'));
+        QString error;
+        ASSERT_TRUE(exportGrid(&grid, type, target, &error)) << type << ": " << error.toStdString();
+        EXPECT_EQ(bytesOf(target), expected) << type;
+    }
+}
+
+TEST_F(ExportTest, FailedPictureLeavesTheOldFileWhole) {
+    const DocumentModel document = documentFromGrid(&grid);
+    const QByteArray old = "old report\r\n";
+    for (const int type : {ExportType::htmlPage, ExportType::htmlPlain, ExportType::markdown}) {
+        const QString target = dir.filePath("kept" + QString::number(type) + ".out");
+        const QString base = pictureBaseName(target);
+        const QString second = type == ExportType::markdown ? pngPictureName(base, 2)
+                                                            : pictureFileName(base, 2);
+        // A folder under the second picture's name: no user can write a file there.
+        ASSERT_TRUE(QDir().mkdir(second)) << type;
+        put(target, old);
+        QString error;
+        EXPECT_FALSE(exportDocument(document, type, target, &error)) << type;
+        EXPECT_FALSE(error.isEmpty()) << type;
+        EXPECT_EQ(bytesOf(target), old) << type;
+    }
+}
+
 TEST(ExportNames, ProposedNamesAndPictureBase) {
     // Only a lower-case .norq is swapped for the format's extension; other names, and an empty
     // one, give a *.ext pattern.
@@ -208,14 +301,27 @@
     // The base is cut at the first dot of the file name; dots in folder names are kept.
     EXPECT_EQ(pictureBaseName("/tmp/run.1/intro.v2.htm"), "/tmp/run.1/intro");
     EXPECT_EQ(pictureFileName("/out/intro", 2), "/out/intro-2.bmp");
+    EXPECT_EQ(pngPictureName("/out/intro", 2), "/out/intro-2.png");
+}
+
+TEST(ExportNames, ProposedNamesTakeTheExtensionOfTheFormat) {
+    EXPECT_EQ(exportExtension(ExportType::htmlPage), ".htm");
+    EXPECT_EQ(exportExtension(ExportType::htmlPlain), ".htm");
+    EXPECT_EQ(exportExtension(ExportType::text), ".txt");
+    for (const int type : everyType) {
+        EXPECT_EQ(proposedExportName("/s/intro.norq", type), "/s/intro" + exportExtension(type));
+        EXPECT_EQ(proposedExportName("", type), "*" + exportExtension(type));
+    }
 }
 
 TEST(ExportFailure, UnwritablePathWritesNothing) {
-    QString error;
-    for (const int type : {ExportType::htmlPage, ExportType::markdown, ExportType::json}) {
+    const QString target = "/nonexistent-folder/x.htm";
+    for (const int type : everyType) {
         // An empty document written to a missing folder must fail for each format and set the
-        // error.
-        EXPECT_FALSE(exportDocument({}, type, "/nonexistent-folder/x.htm", &error));
+        // error, which starts empty each time: one format's reason must not pass for another's.
+        QString error;
+        EXPECT_FALSE(exportDocument({}, type, target, &error)) << type;
         EXPECT_FALSE(error.isEmpty()) << type;
-    }
-}
+        EXPECT_FALSE(QFile::exists(target)) << type;
+    }
+}
